When a Wine test fails, DescribeWindows gives the program's windows as bare hexadecimal ids, so the reader has to work out which is the instruction window and which its owner. If either has dropped out of the listing since the start, the text does not say so. Have the description name these two wherever it gives their ids, and report one that is no longer listed and whether it still exists.

DescribeWindows loops over Windows() and prints each id in hexadecimal, followed by whether the window is viewable, whether it is managed and, where there is one, the window it is transient for. The input focus and the active window go through Whose, which names a window by its id and the class, name and pid of the managed windows its X client made. The fixture holds instruction_ and owner_, but the description uses neither. Both windows belong to the same program, so Whose probably words them much alike, and the reader is left comparing ids.

Suppose instruction_ is 0x1400003 and owner_ is 0x1400001. The instruction window's entry now begins "[0x1400003 viewable" and ends "transient for 0x1400001]". With roles it begins "[0x1400003 (the instruction window) viewable" and ends "transient for 0x1400001 (its owner)]". If the focus stops at the owner, the focus part also ends in "(its owner)", which answers the first question a focus failure raises. A window that is neither of the two, such as the test screen, gets no label, and I don't want to guess at one: the fixture keeps no id for it.

The second gap is a window that has left the listing. The loop covers just what Windows() returns, so if 0x1400003 is destroyed after Continue, the text today leaves it out without a word. I want "[0x1400003 (the instruction window) destroyed]" in that case. If the window is merely no longer found among the program's windows, Exists tells the two cases apart, and the entry reads "exists, no longer among them". That matters here because the tests expect the owner and the test screen to be the only viewable windows after Continue, and a hidden instruction window is a different state from a destroyed one.

A local lambda is enough for the labels, since they are needed only inside this function; a member would have to be declared in the class for no gain. The lambda has to treat id 0 separately: instruction_ and owner_ are 0 until they are found, and ActiveWindow returns 0 when no window is active. A plain comparison would then call "no window" the instruction window. The loop over the two remembered ids skips 0 for the same reason, so a start that never finds a window adds no entry. I also take the result of Windows() once, so that the listing and the search for missing windows judge the same set; two calls could disagree while a window is closing.

The viewable, managed and transient details keep their order, and labels come directly after the id or the text from Whose. The tests use this text in failure messages, so the longer wording should not affect a passing run. If a test were to pin this down, it should check the labels on both windows after the start, the absence of a label for a zero id, and the entry for the instruction window once the test screen has replaced it, without assuming whether the program hides or destroys that window.

@@ -153,8 +153,18 @@
     std::ostringstream s;
     s << "the program's windows:";
     const auto managed = X().ClientList();
-    for (WindowId w : Windows()) {
-        s << " [0x" << std::hex << w << std::dec
+    const auto windows = Windows();
+    // What Start took a window for. Any other window, such as the test screen, gets no label, and
+    // neither does 0: it stands for no window, also in the two ids while they are not found.
+    const auto role = [this](WindowId w) {
+        if (w && w == instruction_)
+            return " (the instruction window)";
+        if (w && w == owner_)
+            return " (its owner)";
+        return "";
+    };
+    for (WindowId w : windows) {
+        s << " [0x" << std::hex << w << std::dec << role(w)
           << (X().Viewable(w) ? " viewable" : " not viewable")
           << (std::find(managed.begin(), managed.end(), w) != managed.end() ? ", managed"
                                                                             : ", not managed")
@@ -171,11 +181,21 @@
             s << ", Motif decorations 0x" << std::hex << motif[2] << std::dec;
         const auto owner = X().CardinalProperty(w, "WM_TRANSIENT_FOR");
         if (!owner.empty())
-            s << ", transient for 0x" << std::hex << owner[0] << std::dec;
+            s << ", transient for 0x" << std::hex << owner[0] << std::dec
+              << role(WindowId(owner[0]));
         s << "]";
     }
-    s << "; input focus " << X().Whose(X().FocusedWindow()) << "; active "
-      << X().Whose(X().ActiveWindow());
+    // A window Start found may have left the list since; say whether it was destroyed.
+    for (WindowId w : { instruction_, owner_ }) {
+        if (!w || std::find(windows.begin(), windows.end(), w) != windows.end())
+            continue;
+        s << " [0x" << std::hex << w << std::dec << role(w)
+          << (X().Exists(w) ? " exists, no longer among them" : " destroyed") << "]";
+    }
+    const WindowId focused = X().FocusedWindow();
+    const WindowId active = X().ActiveWindow();
+    s << "; input focus " << X().Whose(focused) << role(focused) << "; active "
+      << X().Whose(active) << role(active);
     return s.str();
 }
 
